The key-module integration test looks at one set of frames from a running service, and after the service is killed it only counts the bytes and looks at the first one. Nothing shows that a key whose state changes, or a key that leaves the list, alters the lamps on the module. Nothing shows either that a restarted service is sent the current key states, or that it still reports key presses. Please cover these cases against the real service, because stale lamps or dead keys after a restart would go unnoticed today. Keep the existing checks.

The present test builds 18 key records with only key 4 active, waits for the module's first bytes and looks at a few of them: the leading 0x43, the display header and the three lamp bytes of key 4. After that, the key list never changes. The controller is documented to rebuild all frames on every change of the module count, the key list or a key's state, but this test exercises only the module count. A change that gets lost somewhere between the controller and the terminal would pass here.

The restart part is weaker still. It waits until the count has been 0 and is 1 again, waits for 1 + 7689 + 54 bytes, and then checks that the first byte is 0x43 and that the service's process id differs. If the new service received 7744 bytes with outdated lamps, those checks would all still hold. The key direction is not tried again after the restart either, so a new service that writes but never reads would also pass.

I want two things: a case of its own for changes while the service keeps running, and sharper checks after the restart. The running case gets a separate test because it needs module.clear() between steps, and the restart test relies on the very first byte after its own clear being 0x43. Mixing extra frame traffic into that test before the kill could leave late bytes in front of the 0x43 and make an existing check unreliable.

Both tests need the same key records, and a state event needs a single one of them. I therefore move the record into keyRecord(), which takes the index and whether the key is active, and the list into keyRecords(), which takes the number of keys and keeps key 4 active as now. The state event gets a complete record, since filling a key from a record empties any property the record lacks. With 18 keys the list has the same content as the loop produces today.

For the expected lamps I considered asking the controller for its own commands through commandForKeyNumber(). That would compare the controller with itself, and a wrong lamp mode would appear on both sides. Instead I take the 54 lamp bytes the module received first and set exactly one byte in them. Each lamp command is three bytes with the mode last, as 4C0405 for key 4 shows, so the mode of key n is at index 3 * n + 2. withLampOn() does just that, and any other lamp that changes by accident breaks the match.

Key 12 is a good choice for the change because it lies in the second column, whereas the present lamp check covers only key 4 in the first. Its mode byte is at index 38 of the lamp bytes. With the initial records that byte is LampOff, which is 0, and I assert this so that the later change means something. After keys.receiveFunctionKeyState(keyRecord(12, true)) the expected bytes have 5 at index 38, while index 14, the mode of key 4, stays 5. The present test never sends such an event, so it has no opinion on that byte.

The second step in the new test replaces the list with ten keys. Key 12 is then gone and key 4 is still active, so the lamps must equal the first 54 bytes again, with 0 at index 38. This catches a module that keeps a lamp lit for a key that no longer exists. Since the expected bytes equal the initial ones, module.clear() has to come first. By then the lit lamps have already been seen, so the initial frames are out of the way.

I search for the lamps with contains() inside waitUntil() instead of reading them at a fixed offset. The 0x43 comes when the module is opened, so frames after a later change probably start without it. The test also should not depend on how often the service repeats a frame. The 54-byte run is distinctive enough that a match in the display bytes is not a practical concern.

In the restart test I split the combined wait in two: first for a reported 0, then for a count of 1. Together they demand the same as before. Between them key 12 becomes active. The controller sends nothing while its count is 0, so the new state can only arrive with the frames built for the restarted service. If the count happens to be back at 1 before the event is applied, the change simply triggers another set of frames, and the wait for the lit lamps still succeeds.

Finally, the module sends 5013 again after the restart, this time in one piece, and the recorded keys must become 12 and 12. Waiting for a size of 2 keeps the press before the kill in the comparison, so a lost or doubled number would show in the list. The checks on the 0x43, the display header, the 4C0405 lamp and the changed process id all stay.

@@ -1,5 +1,6 @@
 // The key-module client through its link to the real key-strip service (tolvanex-keystrip, started on demand) and
-// a pseudo-terminal standing in for a KM9: frames out, key numbers in, and the service started again after it died.
+// a pseudo-terminal standing in for a KM9: frames out, again when the keys change, key numbers in, and the service
+// started again after it died.
 #include "KM9Pty.h"
 #include "TVXFunctionKeyController.h"
 #include "TVXKM9Controller.h"
@@ -46,6 +47,31 @@
     return pids;
 }
 
+// The server's record of the function key at position i.
+QVariantMap keyRecord(int i, bool active)
+{
+    return QVariantMap{{YXPFunctionKeyKeyID, QStringLiteral("fk%1").arg(i)},
+                       {YXPFunctionKeyKeyName, QStringLiteral("Key %1").arg(i)},
+                       {YXPFunctionKeyKeyPosition, i},
+                       {YXPFunctionKeyKeyState, active ? YXPFunctionKeyStateActive : YXPFunctionKeyStateInactive}};
+}
+
+// The records of count keys, key 4 active.
+QVariantList keyRecords(int count)
+{
+    QVariantList records;
+    for (int i = 0; i < count; ++i)
+        records.append(keyRecord(i, i == 4));
+    return records;
+}
+
+// A module's lamp commands (three bytes a key, the mode last) with the lamp of one key on.
+QByteArray withLampOn(QByteArray lamps, int key)
+{
+    lamps[3 * key + 2] = char(TVXKM9Controller::LampOn);
+    return lamps;
+}
+
 class KM9ControllerConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,16 +100,31 @@
 
 } // namespace
 
+TEST_F(KM9ControllerConnectionTest, ChangedKeysReachTheModule)
+{
+    TVXFunctionKeyController keys(static_cast<XMPPYXPModule *>(nullptr));
+    keys.functionKeysChanged(keyRecords(18));
+    TVXKM9Controller controller(&keys, nullptr, std::make_unique<TVXKM9ControllerConnection>());
+    ASSERT_TRUE(module.waitForBytes(1 + 7689 + 54, 20000));
+    const QByteArray lamps = module.received().mid(1 + 7689, 54);
+    EXPECT_EQ(lamps.at(3 * 12 + 2), char(TVXKM9Controller::LampOff));
+
+    // A key-state event lights the lamp of its key and leaves the others.
+    module.clear();
+    keys.receiveFunctionKeyState(keyRecord(12, true));
+    const QByteArray lit = withLampOn(lamps, 12);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return module.received().contains(lit); }));
+
+    // A shorter list: the lamp of the key that went is off again.
+    module.clear();
+    keys.functionKeysChanged(keyRecords(10));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return module.received().contains(lamps); }));
+}
+
 TEST_F(KM9ControllerConnectionTest, FramesKeysAndARestartedService)
 {
     TVXFunctionKeyController keys(static_cast<XMPPYXPModule *>(nullptr));
-    QVariantList records;
-    for (int i = 0; i < 18; ++i)
-        records.append(QVariantMap{{YXPFunctionKeyKeyID, QStringLiteral("fk%1").arg(i)},
-                                   {YXPFunctionKeyKeyName, QStringLiteral("Key %1").arg(i)},
-                                   {YXPFunctionKeyKeyPosition, i},
-                                   {YXPFunctionKeyKeyState, i == 4 ? YXPFunctionKeyStateActive : YXPFunctionKeyStateInactive}});
-    keys.functionKeysChanged(records);
+    keys.functionKeysChanged(keyRecords(18));
     RecordingKM9Controller controller(&keys, nullptr, std::make_unique<TVXKM9ControllerConnection>());
 
     // Started on demand; the module found, opened and sent every frame.
@@ -107,8 +148,17 @@
     QObject::connect(&controller, &TVXKM9Controller::countChanged, [&](qint64 count) { counts.append(count); });
     module.clear();
     ::kill(pid_t(services.first()), SIGKILL);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return counts.contains(0) && controller.count() == 1; }, 20000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return counts.contains(0); }, 20000));
+    keys.receiveFunctionKeyState(keyRecord(12, true));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller.count() == 1; }, 20000));
     ASSERT_TRUE(module.waitForBytes(1 + 7689 + 54));
     EXPECT_EQ(module.received().at(0), 0x43);
     EXPECT_NE(servicesIn(runtime.path()), services);
+
+    // The new service gets the keys as they are now, and reports the module's keys as the old one did.
+    const QByteArray lit = withLampOn(sent.mid(1 + 7689, 54), 12);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return module.received().contains(lit); }));
+    module.write(QByteArray::fromHex("5013"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller.keys.size() >= 2; }));
+    EXPECT_EQ(controller.keys, (QList<quint64>{12, 12}));
 }
